The damage history repeats its own rectangle rules. The box around a rectangle's changed runs is worked out with separate min and max calls, although the file already has a union of two rectangles. The merge test builds the same union twice, what counts as empty is spelled out in two ways, and a full list is stored through a second path. Ending a frame also mixes the pixel comparison with narrowing the rectangles. Please state these rules once and separate the two jobs, so the code is easier to check. The kept rectangles, runs and frame numbers must stay exactly as they are.

What this code has to get right is rectangle arithmetic: merging rectangles, dropping empty ones, and finding the box around the runs that changed. unionOf already expresses the central operation, but it is not used everywhere it applies. In endDamageFrame the lambda given to visitDifferingRuns grows box with two std::min calls, one std::max call and a bare y + 1 for the bottom. That is a union with a rectangle one row high, written in a form that a reader has to decode before trusting it.

The bare y + 1 is correct only because the rows are visited from r.top downwards, so the latest row always has the largest bottom. If I write the step as unionOf(box, DamageRect{left, y, right, y + 1}), the bottom becomes the maximum of the old bottom and y + 1. With rising rows that is the same number, and the expression no longer depends on the visiting order. The starting value of box stays as it is, with its edges swapped, because the union of that value and the first run is exactly the run.

An example shows that the values agree. Take r = {2, 1, 12, 4}, with a run at x 5 to 7 in row 1 and another at x 2 to 4 in row 3. Today box starts as {12, 4, 2, 1}, becomes {5, 1, 7, 2} after the first run and {2, 1, 7, 4} after the second. With unionOf the three values are the same, and the kept spans are still {1, 5, 7} and {3, 2, 4}.

The loop body in endDamageFrame also does two jobs at different levels. It compares pixels row by row, stores spans and sets spilled, and then it decides whether the rectangle survives in narrowed form. I want the first job in its own function, keepChangedRuns, which works on one rectangle and answers the box of its runs. The loop then asks for the box and keeps it if it is not empty. The function belongs in the anonymous namespace with the other helpers, because no other file needs it and the header stays untouched.

Emptiness is the next repeated rule. addDamage tests both axes of the clipped rectangle, while endDamageFrame tests only box.right > box.left. Both are right where they stand, but a reader has to work out why the second one may ignore the height. A small isEmpty can serve both. For the example rectangle without any differing pixel, box remains {12, 4, 2, 1}: today 2 > 12 is false and the rectangle is dropped, and isEmpty answers true because 2 <= 12, so it is dropped as well. Once a run has been found, box is at least one pixel wide and one row high, so the extra height test cannot reject it.

In appendRect the merge condition builds unionOf(damage.rects[i], rect) to measure its area, and then builds it again to assign it. Naming the result once, as both, makes it plain that the rectangle being measured is the one that replaces rect. For a noted {0, 0, 10, 10} and a new {5, 0, 15, 10}, both is {0, 0, 15, 10} with area 150, which is not more than 200, so they merge as they do now. The assignment still comes before damage.rects[i] is overwritten, and both is a copy, so the swap with the last entry cannot disturb it.

The end of appendRect has two ways to store a rectangle: an early return when there is room, and a separate write to rects[0] with count = 1 when there is none. I prefer to let the full case fold the noted rectangles into rect and set count to 0, and then have a single store for both cases. With damageRectsPerFrame at 256, a list of 255 gets its new rectangle at index 255 and reaches 256, as today. A list of 256 ends with one bounding box at index 0 and a count of 1, also as today.

I considered going further and setting the rectangle count to the number of narrowed boxes even when spilled is set. The check on kept.spilled after the loop deliberately avoids that, and the header documents the rectangles as narrowed only when nothing spilled. Changing it would alter what lastFrameDamage and visitStaleSpans deliver, so it does not belong in a restructuring, and I leave that check alone.

One detail matters when the comparison moves out. The loop writes narrowed boxes into kept.drawn.rects while it still reads later entries from the same array. Since tight never passes i, the entry being read has not been overwritten yet. keepChangedRuns takes its rectangle by value, like the local copy r today, so it stays independent of the kept that the function also modifies. The order of rectangles, rows and runs is unchanged, and therefore so is the point at which the spans run out and spilled is set.

The cost should be practically the same. visitDifferingRuns is a template that still receives a lambda capturing by reference, and the new function is local to this file, so the compiler is probably free to inline it. The additional std::max per run is negligible next to comparing the pixels, and appendRect computes one union fewer for each merge.

The callers are display_wayland.cpp and the damage history test, and they use only resetDamage, addDamage and endDamageFrame, whose signatures do not move. A test should pin down a rectangle with runs in two separate rows, a drawn rectangle where nothing differs, and the step from 256 to 257 rectangles that do not merge. Single pixels two columns apart suit the last case, because the union of two neighbours has area 3 against a sum of 2. After the 257th there should be one pending rectangle that covers all of them.

@@ -22,6 +22,8 @@
 
 int64_t areaOf(const DamageRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 
+bool isEmpty(const DamageRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 DamageRect unionOf(const DamageRect& a, const DamageRect& b)
 {
     return DamageRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -35,22 +37,43 @@
 void appendRect(DrawnRects& damage, DamageRect rect)
 {
     for (int32_t i = 0; i < damage.count;) {
-        if (areaOf(unionOf(damage.rects[i], rect)) <= areaOf(damage.rects[i]) + areaOf(rect)) {
-            rect = unionOf(damage.rects[i], rect);
+        const DamageRect both = unionOf(damage.rects[i], rect);
+        if (areaOf(both) <= areaOf(damage.rects[i]) + areaOf(rect)) {
+            rect = both;
             damage.rects[i] = damage.rects[--damage.count];
             i = 0;
         } else {
             ++i;
         }
     }
-    if (damage.count < damageRectsPerFrame) {
-        damage.rects[damage.count++] = rect;
-        return;
+    if (damage.count >= damageRectsPerFrame) {
+        for (int32_t i = 0; i < damage.count; ++i)
+            rect = unionOf(rect, damage.rects[i]);
+        damage.count = 0;
     }
-    for (int32_t i = 0; i < damage.count; ++i)
-        rect = unionOf(rect, damage.rects[i]);
-    damage.rects[0] = rect;
-    damage.count = 1;
+    damage.rects[damage.count++] = rect;
+}
+
+// Keeps the runs in r where now and before (stride indices a row) differ,
+// brings before up to date with now there and answers the box of the runs,
+// an empty one if nothing differs.
+DamageRect keepChangedRuns(FrameDamage& kept, DamageRect r, const uint8_t* now, uint8_t* before,
+                           size_t stride)
+{
+    // Inside out: its union with the first run is that run.
+    DamageRect box = {r.right, r.bottom, r.left, r.top};
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const size_t row = stride * static_cast<size_t>(y) + static_cast<size_t>(r.left);
+        visitDifferingRuns(now + row, before + row, r.right - r.left, [&](int32_t from, int32_t to) {
+            const DamageSpan span = {y, r.left + from, r.left + to};
+            box = unionOf(box, DamageRect{span.left, y, span.right, y + 1});
+            if (kept.spanCount < damageSpansPerFrame)
+                kept.spans[kept.spanCount++] = span;
+            else
+                kept.spilled = true;
+        });
+    }
+    return box;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     rect.top = std::max(rect.top, 0);
     rect.right = std::min(rect.right, history.width);
     rect.bottom = std::min(rect.bottom, history.height);
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (isEmpty(rect))
         return;
     appendRect(history.pending, rect);
 }
@@ -79,22 +102,10 @@
     const size_t stride = static_cast<size_t>(history.width);
     int32_t tight = 0;
     for (int32_t i = 0; i < kept.drawn.count; ++i) {
-        const DamageRect r = kept.drawn.rects[i];
-        DamageRect box = {r.right, r.bottom, r.left, r.top};
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const size_t row = stride * static_cast<size_t>(y) + static_cast<size_t>(r.left);
-            visitDifferingRuns(now + row, before + row, r.right - r.left, [&](int32_t from, int32_t to) {
-                box = DamageRect{std::min(box.left, r.left + from), std::min(box.top, y),
-                                 std::max(box.right, r.left + to), y + 1};
-                if (kept.spanCount < damageSpansPerFrame)
-                    kept.spans[kept.spanCount++] = DamageSpan{y, r.left + from, r.left + to};
-                else
-                    kept.spilled = true;
-            });
-        }
         // What the compositor is to damage: the box of the runs (a ship
         // that moves changes less than the rectangle it was drawn in).
-        if (box.right > box.left)
+        const DamageRect box = keepChangedRuns(kept, kept.drawn.rects[i], now, before, stride);
+        if (!isEmpty(box))
             kept.drawn.rects[tight++] = box;
     }
     if (!kept.spilled)
